A custom ease curve passed to SetEase is trusted completely. If it throws, the exception leaves the ease evaluation, and if it returns NaN or infinity, that value becomes the eased progress. Such a curve should not spoil the animation: on its first fault, log one error, drop the curve, and continue with the named ease and overshoot the tween had when the curve was set. Well-behaved curves must give the same values as today.

EaseAt calls customEase whenever one is set and returns its result unchecked, and SetEase stores the caller's function exactly as given. An exception from the curve therefore leaves EaseAt and travels up through whatever is rendering the tween, probably into the frame update. The engine's other user callbacks have their exceptions logged and stopped, so a curve is the odd one out. A non-finite result is quieter but no better, because it probably ends up in a position or a scale, where NaN is hard to trace back to its source.

A sensible fallback already exists. Setting a curve leaves state_->ease and state_->overshoot untouched, so the tween still knows its named ease, which is OutQuad by default and Linear for sequences. Take a curve that returns std::sqrt(p - 0.6f) on a tween with default settings. At progress 0.5, EaseAt returns NaN today. With the fallback it returns the OutQuad value, 0.75. At progress 0.8 the curve itself would give about 0.447, but it has already been dropped, so the result is the OutQuad value, 0.96. I prefer staying on the named ease to switching back and forth between two curves, and staying there also limits the log to one error instead of one per frame.

The obvious place for the check is EaseAt, but it is const and cannot clear customEase, so it would log again on every step or need an extra member in the state class. Catching the fault in a particular Render would cover only that kind of tween. Instead I wrap the function once, in SetEase, in a mutable lambda that owns the curve and clears its own copy after a fault. Anything that evaluates customEase then gets the protection, and EaseAt stays as it is.

Capturing the ease and overshoot when the curve is set is safe, because the SetEase overloads taking a named ease clear the custom curve, so a captured pair should not go stale through them. An empty function must stay empty: GuardCurve returns an empty function for it, so EaseAt still takes the named ease and no error is logged. Finite values outside 0 to 1 have to pass unchanged, since overshooting is legitimate for a curve, and for that reason I test only with std::isfinite. The value may jump visibly at the moment of the switch, which I accept for a curve that is already broken.

Tests should use one curve that throws and another that returns NaN partway through. Each should check that exactly one error is logged over several steps, that the later values follow the named ease, and that the tween still reaches its end value. A further case should set OutBack with its own overshoot before the faulty curve and expect that overshoot in the fallback. A finite curve that exceeds 1 should give its own values and log nothing.

@@ -68,6 +68,35 @@
 
 // Version 0 means there is no object to watch, which counts as alive.
 bool TweenState::TargetAlive() const { return target.guard.Id().version == 0 || target.guard.Get() != nullptr; }
+
+namespace {
+
+// Wraps a custom curve so that a fault ends the curve and not the tween: the first exception or
+// non-finite value is logged and drops the curve, and the named ease takes over from there. An
+// empty curve stays empty, so EaseAt still sees that there is none.
+std::function<float(float)> GuardCurve(std::function<float(float)> curve, Ease fallback, float overshoot) {
+  if (!curve) return nullptr;
+  return [fn = std::move(curve), fallback, overshoot](float progress) mutable {
+    if (fn) {
+      std::string fault;
+      try {
+        const float eased = fn(progress);
+        // Values outside 0..1 are fine, since a curve may overshoot.
+        if (std::isfinite(eased)) return eased;
+        fault = "the result is not a finite number";
+      } catch (const std::exception& ex) {
+        fault = ex.what();
+      } catch (...) {
+        fault = "unknown exception";
+      }
+      fn = nullptr;
+      Log::Error("tween", "Custom ease curve failed; the named ease replaces it: " + fault);
+    }
+    return EvaluateEase(fallback, progress, overshoot);
+  };
+}
+
+}  // namespace
 
 float TweenState::EaseAt(float progress) const {
   return customEase ? customEase(progress) : EvaluateEase(ease, progress, overshoot);
@@ -263,7 +292,8 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetEase(std::function<float(float)> curve) {
-  if (state_) state_->customEase = std::move(curve);
+  // The named ease set so far stays behind the curve, as the fallback if the curve fails.
+  if (state_) state_->customEase = detail::GuardCurve(std::move(curve), state_->ease, state_->overshoot);
   return self();
 }
 
